Several checks in the soldier information panel tests can pass even when the behaviour they name is broken. A case expects the panel to be shown while the previous opening has left it open, or expects it closed after an opening that nobody verified. The last-level test starts from a panel that has never shown a price or time, and the healer rows are only counted, not identified. Please make these tests start from a state in which the expected result has to be produced, so that a regression in opening, closing or refreshing the panel fails here.

These tests share one weakness: the state a check looks for is often already there before the action under test runs. In the loop over the upgrade and information forms, `Open(c.kind, c.type)` is followed by `ASSERT_TRUE(Shown(info->panel))`, but nothing in front of the call closes the panel. From the second case on, that assertion can hold because of the previous case alone. The close-button check at the end of the button test has the mirrored problem. The panel is already hidden when Barbarian is opened, so the final `EXPECT_FALSE` would also hold if that opening did nothing.

Take the second case of the loop, Barbarian with `InfoType::SoldierInfo`. Suppose the panel ignored this request. Under the present lines the visibility assertion still sees the panel from the `SoldierUpgrade` case and passes, and only a later text comparison or the upgrade button check could notice. Under the new lines the close button hides the panel, `ASSERT_FALSE` confirms that, and the visibility assertion then fails at once under the right trace. I also compare `info->Shown()` and `info->ShowsUpgradeForm()` with the case, because both say directly what the opening did.

For the loop I close before each opening, not after it. The first iteration then clicks the close button on a panel that is already hidden. That should be harmless, since closing has nothing to restore at that point. It keeps the precondition right beside the assertion that depends on it. I click `closeButton` and do not call `ClosePanel()`, so the test follows the player's path and also exercises the button's subscription.

The last-level test has a quieter form of the same problem. Its name promises no price or time, yet Barbarian is set to its last level before anything has been opened. A freshly built panel probably has empty texts and an upgrade form flag that is false, so a panel that simply left its old contents alone could look right. I open the upgrade form at the starting level first and assert the price "420", the time "11m" and a visible upgrade button. Only then does `SetLevel` run, and the second opening has to replace all of it.

I deliberately do not close the panel between those two openings. The `ASSERT_TRUE` on visibility proves less there than it did, but the `EXPECT_FALSE(info->ShowsUpgradeForm())` after it now starts from a true value, so an ignored request still fails. This also keeps a direct switch from one form to the other covered, which the loop gives up by closing between its cases.

For the healer rows, the present check compares only `ShownRows()` with the number of rows the healer setter has. A panel that showed another setter's rows would pass whenever the two counts matched. I check that each of `healerInfoObjects` is active and each of `favoriteSoldierObjects` is not, which mirrors what the Giant opening already checks the other way round. Both lists are also asserted to be non-empty, because a range-for over an empty vector checks nothing, and the existing loops after the Giant opening benefit from that too. I leave the count in place, since it still catches extra rows from other setters.

In the button test, the deck item's "i" leaves the panel open on Wizard when the laboratory part begins. The checks after the Giant click look at the recorded request and at `Shown()`, not at visibility. I close the panel, open the laboratory, assert that its panel is shown, and then require the "i" to show the information form and hide the laboratory panel. The controller hides its covered panels while it is shown and shows them again when it closes, so the close-button part can check both halves of that as well.

No production behaviour has to change for any of this. The new expectations follow from the controller's declared contract and from values the tests already use. What the tests should pin down is the transition: hidden before an opening and shown after it, shown before a close and hidden after it, and filled before the last level empties it.

@@ -56,7 +56,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumName(c.kind) + " " + engine::EnumName(c.type));
+    // The case before leaves the panel open: closed here, so that this case's
+    // own request has to show it.
+    info->closeButton->onClick.Invoke();
+    ASSERT_FALSE(Shown(info->panel));
     Open(c.kind, c.type);
+    EXPECT_EQ(info->Shown(), c.kind);
+    EXPECT_EQ(info->ShowsUpgradeForm(), c.type == InfoType::SoldierUpgrade);
     ASSERT_TRUE(Shown(info->panel));
     EXPECT_EQ(info->soldierName->text, engine::EnumName(c.kind));
     EXPECT_EQ(RowText(c.kind, UISoldierInfoRow::Health), c.health);
@@ -74,6 +80,13 @@
 }
 
 TEST_F(SoldierInfoTest, AtTheLastLevelTheUpgradeRequestShowsTheInformationFormWithoutPriceOrTime) {
+  // Opened below the last level first: the panel then holds a price, a time
+  // and the upgrade button, which the last level has to take away.
+  Open(Kind::Barbarian, InfoType::SoldierUpgrade);
+  ASSERT_TRUE(info->ShowsUpgradeForm());
+  ASSERT_EQ(info->soldierLaboratoryUpgradeButtonPriceText->text, "420");
+  ASSERT_EQ(info->upgradeTime->text, "11m");
+  ASSERT_TRUE(Shown(info->upgradeButton->gameObject()));
   SetLevel(Kind::Barbarian, Rows(Kind::Barbarian));
   Open(Kind::Barbarian, InfoType::SoldierUpgrade);
   ASSERT_TRUE(Shown(info->panel));
@@ -87,7 +100,13 @@
 
 TEST_F(SoldierInfoTest, EachOpeningShowsOnlyItsKindsRows) {
   Open(Kind::Healer, InfoType::SoldierInfo);
+  // Both setters have row objects, or the loops below would check nothing.
+  ASSERT_FALSE(info->healerSoldierInfo->healerInfoObjects.empty());
+  ASSERT_FALSE(info->favoriteTargetSoldierInfo->favoriteSoldierObjects.empty());
+  // The healer's own rows, not just as many of another setter's.
   EXPECT_EQ(ShownRows(), info->healerSoldierInfo->Rows().size());
+  for (engine::GameObject* go : info->healerSoldierInfo->healerInfoObjects) EXPECT_TRUE(go->activeSelf());
+  for (engine::GameObject* go : info->favoriteTargetSoldierInfo->favoriteSoldierObjects) EXPECT_FALSE(go->activeSelf());
   Open(Kind::Giant, InfoType::SoldierInfo);
   for (engine::GameObject* go : info->healerSoldierInfo->healerInfoObjects) EXPECT_FALSE(go->activeSelf());
   for (engine::GameObject* go : info->favoriteTargetSoldierInfo->favoriteSoldierObjects) EXPECT_TRUE(go->activeSelf());
@@ -111,9 +130,16 @@
   EXPECT_EQ(info->Shown(), Kind::Wizard);
   EXPECT_TRUE(Shown(info->panel));
   EXPECT_FALSE(info->ShowsUpgradeForm());
+  // Closed again, so that the next "i" has to open it.
+  info->closeButton->onClick.Invoke();
+  ASSERT_FALSE(Shown(info->panel));
   // A laboratory item's "i".
   OpenLaboratory();
+  ASSERT_TRUE(Shown(laboratoryPanel->panel));
   ItemOf(Kind::Giant)->infoButton->onClick.Invoke();
+  ASSERT_TRUE(Shown(info->panel));
+  EXPECT_FALSE(info->ShowsUpgradeForm());
+  EXPECT_FALSE(Shown(laboratoryPanel->panel));
   ASSERT_FALSE(infoRequests.empty());
   EXPECT_EQ(infoRequests.back(), (std::pair{Kind::Giant, InfoType::SoldierInfo}));
   EXPECT_EQ(info->Shown(), Kind::Giant);
@@ -129,8 +155,12 @@
   EXPECT_TRUE(Shown(laboratoryPanel->panel));
   // The close button.
   Open(Kind::Barbarian, InfoType::SoldierInfo);
+  // Shown before the click, or the close would prove nothing.
+  ASSERT_TRUE(Shown(info->panel));
+  EXPECT_FALSE(Shown(laboratoryPanel->panel));
   info->closeButton->onClick.Invoke();
   EXPECT_FALSE(Shown(info->panel));
+  EXPECT_TRUE(Shown(laboratoryPanel->panel));
 }
 
 }  // namespace
